When a character is drawn with a fallback font, a combining mark after it can still come from a different font, so the mark may be misplaced. Draw and measure such a mark with its base character's fallback font whenever that font has it, so accented text reads correctly.

The branch in `split` decides the font of each non-ASCII character on its own. If `XftCharExists` says the primary font has the character, `font` stays `nullptr`, which means the toolkit's own font; otherwise `fallbacks().For(primary, c)` supplies one. Nothing there considers the character before. That is wrong for combining marks, whose glyph is designed to sit on a base glyph of the same font. When the base comes from a fallback font and the mark from another font, the offsets and advance widths do not belong together, and the mark can land beside or across its base.

Take U+304B followed by U+0301, with a Latin primary font that has U+0301 but lacks U+304B. Today U+304B gets a fallback font and U+0301 gets `nullptr`, so one visible character is split between two fonts. With the new check, U+0301 gets the same fallback font as U+304B, provided that font has it. If the second character is U+00E9 instead, it is not a joining character, so it still gets `nullptr`.

`char_columns` already returns 0 for combining marks and other characters that join the one before, so I use it instead of writing a second table of mark ranges here. The check belongs in `split` because drawing and measuring probably both work from its pieces, so they stay in agreement. I considered the opposite case too, where the primary font has the base but lacks the mark. Fixing that would mean moving an ordinary letter to another font and changing its look, so I leave that choice as it is.

The mark follows its base only when the preceding piece has a fallback font and that font contains the mark; otherwise the present choice applies, which also covers a string that starts with a mark. Text entirely in the primary font never has such a piece, so `split` still returns false for it. The measured width of an affected string can change, because the mark's advance now comes from the other font. Some marks also no longer need a call to `For`, so the look-up count can fall. A test should pin down that a base and mark covered by one fallback font measure the same as that font gives for the pair.

@@ -156,8 +156,19 @@
 	XftFont* font;
 };
 
+// Whether `c`, the character after the piece `before`, stays in that piece's fallback
+// font: a combining mark, or another character that joins the one before, fits only the
+// glyphs of its own font. Not when the fallback font lacks it.
+bool joins_fallback(const Piece& before, uint32_t c)
+{
+	return before.font != nullptr && char_columns(c) == 0
+		&& XftCharExists(fl_display, before.font, c);
+}
+
 // Splits the string into pieces of the primary font and of fallback fonts; false when
-// the primary font has every character (the common case, with nothing split).
+// the primary font has every character (the common case, with nothing split). A mark on
+// a character of a fallback font is drawn with that font when it can be, even if the
+// primary font has the mark too.
 bool split(XftFont* primary, const char* s, int n, std::vector<Piece>* pieces)
 {
 	pieces->clear();
@@ -173,6 +184,8 @@
 			uint32_t c = utf8_code_point(s + i, len);
 			if (c == 0xFFFD)
 				len = 1;  // a stray byte: the toolkit's font shows what it does
+			else if (!pieces->empty() && joins_fallback(pieces->back(), c))
+				font = pieces->back().font;
 			else if (!XftCharExists(fl_display, primary, c))
 				font = fallbacks().For(primary, c);
 		}
